When a native message is rejected during conversion, the exception text does not help to find the fault. It never says which element of a nested message is bad. A malformed string or typed array is reported as a "bad array", whether its length is negative or its pointer is null. Each conversion error should say where the bad node sits in the message. Length errors should also name the kind of value, the problem and the length, and the nesting error should state the limit. The same messages must still be rejected, with the same exception type.

convert() calls itself for each array element and throws std::invalid_argument at the first bad node. Its texts are fixed, except that an unknown type adds its number. None of them says which element was being read, because the recursive call passes down only the element pointer and depth + 1. The index i exists only in the caller's loop, so a failing call has no position to report.

The length check loses information too. checkedLength serves strings, arrays, uint8 arrays and int32 arrays, and it folds two different faults into one condition with one text, "bad array in message object". A string with a negative length therefore reads as a broken array. A null pointer behind a positive length cannot be told from a corrupt length, although the two suggest different mistakes on the sending side.

Take a root array holding the int 7 and an inner array whose only element is a string with length -1. Today the exception says "bad array in message object", which fits neither the string nor its position. With the change it says "bad string in message object: negative length -1 at [1][0]". A root array whose third element is null gives "null message object" today, and "null message object at [2]" afterwards.

To carry the position, I give convert() a pointer to a small NodePlace record that holds the element's index and a link to the place of the enclosing array. Each loop iteration creates one on the stack, and it outlives the recursive call that uses it. The root has no index, so fromMessage passes null, and the text then ends in "at the root". I could instead catch the exception in each array case and rethrow it with an index prepended, but that would rebuild the exception at every level. Passing a growing string down would allocate for valid messages as well. With linked records, a valid message pays only for a pointer and an index per element, and text is built only on failure.

All the throws go through one helper, failAt, which follows the links up to the root and inserts each index at the front, so the outermost index comes first. It is marked [[noreturn]], because convert() ends with the unknown-type error and has no value to return after it. I keep depth as its own parameter: the limit check needs it on every call, and counting links each time would be wasteful.

The set of accepted messages must not move. The null check still comes before the depth check, and the limit is still 64. A zero length with a null pointer still passes, since the split tests only length < 0 and then length > 0 with null values. The exception stays std::invalid_argument, which matters because quorvane_platform.cpp and receive_port.cpp both call fromMessage and probably handle that type. I also keep the familiar opening words where they are accurate: an array still starts with "bad array in message object", and the other kinds replace only the noun. Any code that compares a whole message text would notice the change, so that is worth a search.

The nesting error is the one case where the path is always long. It fires at depth 65, so the path holds 65 indices, or 195 characters if every index is 0. I accept that, since the size is bounded by the depth limit and the path still shows which branch runs away. That text also gains "(limit 64)", taken from kMaxDepth so that the number cannot drift from the check.

Tests should pin the full text for a null root, for a null element at a known index, and for a negative string length two levels down, because that last one proves the order of the indices. A typed array with a positive length and null values should report "null values for length" with the number, and a zero length with null values should still convert to an empty value. An unknown type inside an array should show both its number and its index. One case at 64 nested arrays and one at 65 would confirm that the boundary has not moved.

@@ -11,21 +11,43 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kMaxDepth = 64;
 
-BridgeValue convert(const QvMessage* message, int depth) {
-    if (!message) throw std::invalid_argument("null message object");
+// Where an array element sits: its index, linked to the place of the array that holds it. The root
+// has no index, so its place is a null pointer.
+struct NodePlace {
+    const NodePlace* parent;
+    qsizetype index;
+};
+
+// Ends the text with the path to the bad node, outermost index first, e.g. "... at [1][0]".
+[[noreturn]] void failAt(const NodePlace* place, const std::string& problem) {
+    std::string path;
+    for (; place; place = place->parent)
+        path.insert(0, "[" + std::to_string(place->index) + "]");
+    throw std::invalid_argument(problem + " at " + (path.empty() ? "the root" : path));
+}
+
+BridgeValue convert(const QvMessage* message, int depth, const NodePlace* place) {
+    if (!message) failAt(place, "null message object");
     // The root counts as depth 0, so a value inside 64 nested arrays still converts and one inside
     // 65 throws; the bound keeps the recursion from exhausting the stack.
-    if (depth > kMaxDepth) throw std::invalid_argument("message object nested too deeply");
+    if (depth > kMaxDepth)
+        failAt(place, "message object nested too deeply (limit " + std::to_string(kMaxDepth) + ")");
     const auto& v = message->value;
     // A null pointer passes when the length is 0, so empty strings and arrays need no storage
     // behind them.
-    const auto checkedLength = [](intptr_t length, const void* values) {
-        if (length < 0 || (length > 0 && !values)) throw std::invalid_argument("bad array in message object");
+    const auto checkedLength = [place](intptr_t length, const void* values, const char* kind) {
+        if (length < 0)
+            failAt(place, std::string("bad ") + kind + " in message object: negative length "
+                              + std::to_string(length));
+        if (length > 0 && !values)
+            failAt(place, std::string("bad ") + kind + " in message object: null values for length "
+                              + std::to_string(length));
         return qsizetype(length);
     };
     switch (message->type) {
@@ -40,31 +62,34 @@
     case QvMessage_Double:
         return v.as_double;
     case QvMessage_String:
-        return QString::fromUtf8(v.as_string.values, checkedLength(v.as_string.length, v.as_string.values));
+        return QString::fromUtf8(v.as_string.values,
+                                 checkedLength(v.as_string.length, v.as_string.values, "string"));
     case QvMessage_Array: {
-        const auto length = checkedLength(v.as_array.length, v.as_array.values);
+        const auto length = checkedLength(v.as_array.length, v.as_array.values, "array");
         BridgeValue::Array items;
         items.reserve(length);
-        for (qsizetype i = 0; i < length; ++i)
-            items.push_back(convert(v.as_array.values[i], depth + 1));
+        for (qsizetype i = 0; i < length; ++i) {
+            const NodePlace element{place, i};
+            items.push_back(convert(v.as_array.values[i], depth + 1, &element));
+        }
         return items;
     }
     case QvMessage_TypedUint8: {
-        const auto length = checkedLength(v.as_typed_uint8.length, v.as_typed_uint8.values);
+        const auto length = checkedLength(v.as_typed_uint8.length, v.as_typed_uint8.values, "uint8 array");
         return QByteArray(reinterpret_cast<const char*>(v.as_typed_uint8.values), length);
     }
     case QvMessage_TypedInt32: {
-        const auto length = checkedLength(v.as_typed_int32.length, v.as_typed_int32.values);
+        const auto length = checkedLength(v.as_typed_int32.length, v.as_typed_int32.values, "int32 array");
         return BridgeValue::Int32s(v.as_typed_int32.values, v.as_typed_int32.values + length);
     }
     }
-    throw std::invalid_argument("unknown message object type " + std::to_string(message->type));
+    failAt(place, "unknown message object type " + std::to_string(message->type));
 }
 
 } // namespace
 
 BridgeValue BridgeValue::fromMessage(const QvMessage* message) {
-    return convert(message, 0);
+    return convert(message, 0, nullptr);
 }
 
 QString BridgeValue::toDebugText() const {
